The buffer action tests cannot tell Show from Show Only Selected, or Hide from Hide Only Selected. The show row starts with every buffer hidden and the hide row with every buffer shown, so both variants end in the same flags. The menu test has the same blind spot for "Hide Only Selected". Please let the five-buffer test document start partly hidden, and check showing, hiding, deleting, duplicating and the selection actions from such a start. The menu item should also be triggered from one. Swapping a plain action with its "only" variant must make a test fail.

The gap lies in the starting flags, not in what the table compares. The "show" row selects rows 1 and 3 and starts from "00000", so it expects "01010". An action that shows the selected buffers and leaves the others alone gives that result, but so does one that shows the selected buffers and hides the rest. The "hide" row has the mirror-image problem: it starts with all buffers shown, and "10101" is the result whether the unselected buffers are left alone or switched on.

The header declares bShowSel as "only the selected buffers shown" and bHideSel as "only the selected buffers hidden", so the plain actions should leave unselected buffers as they were. The "show selected" and "hide selected" rows already start from flags that set them apart from the plain actions. The rows for bShow and bHide do not, and if either took over the behaviour of its "only" variant, its row would still pass.

A mixed start settles it. With rows 1 and 3 selected and "10010" before, bShow should give "11010", because b0 stays shown, while the bShowSel behaviour would give "01010". With the same selection and "01101" before, bHide should give "00101", because b0 stays hidden, while the bHideSel behaviour would give "10101". I also add mixed rows for the two "only" actions: row 2 selected from "11000" gives "00100", and row 2 selected from "00110" gives "11011".

The menu test needs the same treatment. Triggering "Hide Only Selected" with row 3 selected on a fully shown document ends in "11101", and plain bHide would end there too, so the check does not prove that the item carries the right action. If the document starts as "01001", the item has to switch b0 and b2 on and still ends in "11101", whereas bHide would leave "01001" because b3 is hidden already. The expected string therefore stays the same and becomes a stronger check.

Since two tests now want a chosen start, I give openFive an optional pattern of show flags instead of copying the loop from the table test into the menu test. The loop's rule carries over: an empty pattern leaves the buffers at their default, which DataBuffer declares as shown, and a non-empty pattern has one character per buffer. Calls that pass only the manager keep compiling and get the same document. I could instead hide buffers in the menu test by calling bHide first, but then that test would depend on another action under test.

One detail shifts: the flags are now set while each buffer is built, before openDocument, whereas the table test sets them on the open document. I prefer this order because the document is then complete when it opens, as one read from a file would be. Opening a document most likely does not touch the show flags, and the table would expose it if it did, because every row compares all the flags after the action.

The remaining mixed rows pin down that the other actions leave visibility alone. Deleting rows 0 and 2 from "01101" leaves b1, b3 and b4 with "101", so the flags have to travel with their buffers. For bDuplicte I start from "11101" with only b3 hidden and copy b0 and b2, which are both shown. The result is "1110111", and b3 must stay hidden. I deliberately do not copy a hidden buffer, because nothing I rely on here says whether the copy should be hidden as well. The three selection actions start from "01101" and must return the same flags.

I leave out bShow and bHide with an empty selection, since I would have to check first whether they are meant to ask the user anything in that case. The new rows sit directly after the plain "show" and "hide" rows, where the contrast is easiest to read, and their names start with "mixed" so that SCOPED_TRACE identifies a failing one at once. Only the tests change; the actions themselves stay as they are.

@@ -37,8 +37,10 @@
 // delete and forget graphics.
 class FakeGraphic : public GraphicItem { };
 
-// A hidden document of five buffers named b0..b4, b<i> with i + 1 points.
-VexaDocument& openFive(Manager& m)
+// A hidden document of five buffers named b0..b4, b<i> with i + 1 points. shownBefore holds the
+// show flags it starts with in the form that shown() returns, one character per buffer; an empty
+// pattern leaves every buffer shown.
+VexaDocument& openFive(Manager& m, const char* shownBefore = "")
 {
     auto d = std::make_unique<VexaDocument>();
     for (int i = 0; i < 5; ++i) {
@@ -49,6 +51,10 @@
         for (int k = 0; k <= i; ++k)
             b->addDoubleValueError(k, k, 0.1, 0.2);
         b->setComment(QStringLiteral("b%1").arg(i));
+        // A non-empty pattern has five characters, one per buffer, so shownBefore[i] stays inside
+        // the string.
+        if (*shownBefore)
+            b->show = shownBefore[i] == '1';
         d->DB.push_back(std::move(b));
     }
     VexaDocument& doc = m.openDocument(std::move(d), false)->document();
@@ -100,6 +106,18 @@
     } cases[] = {
         {"show",            &Manager::bShow,        {1, 3},    "00000", "b0 b1 b2 b3 b4", "01010", {1, 3}},
         {"hide",            &Manager::bHide,        {1, 3, 7}, "",      "b0 b1 b2 b3 b4", "10101", {1, 3}},
+        // From a partly hidden document. Show and hide leave the unselected buffers as they were,
+        // where their "only selected" variants would give "01010" and "10101".
+        {"mixed show",      &Manager::bShow,        {1, 3},    "10010", "b0 b1 b2 b3 b4", "11010", {1, 3}},
+        {"mixed hide",      &Manager::bHide,        {1, 3},    "01101", "b0 b1 b2 b3 b4", "00101", {1, 3}},
+        {"mixed show sel",  &Manager::bShowSel,     {2},       "11000", "b0 b1 b2 b3 b4", "00100", {2}},
+        {"mixed hide sel",  &Manager::bHideSel,     {2},       "00110", "b0 b1 b2 b3 b4", "11011", {2}},
+        // The other actions change no flag: each buffer that stays keeps its own.
+        {"mixed delete",    &Manager::bDelete,      {0, 2},    "01101", "b1 b3 b4",       "101",   {}},
+        {"mixed duplicate", &Manager::bDuplicte,    {0, 2},    "11101", "b0 b1 b2 b3 b4 b0 b2", "1110111", {0, 2}},
+        {"mixed none",      &Manager::bSelectNone,  {1, 3},    "01101", "b0 b1 b2 b3 b4", "01101", {}},
+        {"mixed all",       &Manager::bSelectAll,   {1},       "01101", "b0 b1 b2 b3 b4", "01101", {0, 1, 2, 3, 4}},
+        {"mixed invert",    &Manager::bSelectInvert,{1, 3},    "01101", "b0 b1 b2 b3 b4", "01101", {0, 2, 4}},
         {"show selected",   &Manager::bShowSel,     {2},       "",      "b0 b1 b2 b3 b4", "00100", {2}},
         {"show none",       &Manager::bShowSel,     {},        "",      "b0 b1 b2 b3 b4", "00000", {}},
         {"hide selected",   &Manager::bHideSel,     {2},       "00000", "b0 b1 b2 b3 b4", "11011", {2}},
@@ -117,11 +135,7 @@
         SCOPED_TRACE(c.name);
         Manager m;
         ScriptedAlerts alerts;
-        VexaDocument& d = openFive(m);
-        // The loop runs only when hiddenBefore has a first character. Each non-empty pattern has
-        // five characters, one per buffer, so hiddenBefore[i] stays inside the string.
-        for (std::size_t i = 0; i < d.DB.size() && *c.hiddenBefore; ++i)
-            d.DB[i]->show = c.hiddenBefore[i] == '1';
+        VexaDocument& d = openFive(m, c.hiddenBefore);
         // The selection is set on the manager, and the action under test reads it from there.
         m.setSelectedBufferRows(c.selected);
         (m.*c.action)();
@@ -303,7 +317,8 @@
 {
     Manager m;
     ScriptedAlerts alerts;
-    VexaDocument& d = openFive(m);
+    // Only b1 and b4 start shown, so that "Hide Only Selected" below has buffers to show again.
+    VexaDocument& d = openFive(m, "01001");
     // Returns the first action whose text matches exactly, or nullptr, so a missing menu item
     // fails the ASSERT_NE checks instead of crashing.
     auto find = [](QMenu* menu, const QString& title) -> QAction* {
@@ -328,7 +343,9 @@
 
     // Every document window carries the buffer menu.
     EXPECT_TRUE(Manager::windowOf(&d)->menuBar()->actions().contains(m.menus().buffer->menuAction()));
-    // With only row 3 selected, triggering "Hide Only Selected" hides b3 alone, giving "11101".
+    // With only row 3 selected, triggering "Hide Only Selected" leaves b3 alone hidden, turning
+    // "01001" into "11101". The plain hide action would leave "01001", so this also checks that
+    // the item carries the right one of the two.
     m.setSelectedBufferRows({3});
     QAction* hide = find(m.menus().buffer, QStringLiteral("Hide Only Selected"));
     ASSERT_NE(hide, nullptr);
